The thief warning on a stand is meant to go away by itself, and its comment says that it fades. In fact it stays fully drawn for its whole five seconds and then disappears from one frame to the next. Nothing tells the player how long there is left to read it.

Show the remaining time on the warning while it is up, and let it fade out softly at the end. It must still be gone after the same five seconds, must not get in the way of tapping the thief, and must start afresh whenever it is shown again.

`ThiefWarning` does very little at present. `on_enable()` cancels any pending "Hide" and schedules a new one `showSeconds` later, which is 5 seconds, and `Hide()` calls `set_active(false)`. Between those two moments nothing on the panel changes once its pop-in has played, so the player gets no hint that the warning is about to leave.

The class comment says that the warning "fades by itself", but the code has no fade: no alpha is touched anywhere in the class. So the comment describes the intended behaviour and the code falls short of it. I want to make the comment true rather than weaken it, and to add a visible measure of the remaining time, because a fade alone only announces the end when it is too late to finish reading.

The total time should stay as it is. The stand keeps this panel as its `TheifPanel`, and anything that waits for the warning to go probably counts on the five seconds. I therefore take the fade out of the end of `showSeconds` instead of adding it afterwards. With a fade of 0.5 seconds the warning is opaque for 4.5 seconds and has faded completely at the moment `Hide` is due. `Hide` stays the one place in the class that switches the panel off, and its name stays in the invoke table.

For the fade itself I considered a second `Tween` of kind `Alpha`. The panel already carries a tween that `PlayOnShow` restarts on every showing, and `Tween` ignores the time scale by default, whereas scheduled calls follow scaled time. A separate tween would need its own start call and its own reset, and it could drift away from `Hide` when time is stopped. Working out both the alpha and the bar from a single number, the seconds left, avoids all of that.

That number comes from `engine().time().time`, the same scaled clock that the invoker compares its due times with. `on_enable()` stores the moment at which the warning is due to go, and `update()` subtracts the current time from it. Components are still updated at time scale 0, but the scaled clock then stands still, so the bar and the fade hold exactly where they are and so does the pending `Hide`. When time runs again, all three carry on together.

Some values make the difference concrete. Two seconds after the warning is shown, the present code draws it opaque with no other sign. The new code has 3 seconds left, so the alpha is still 1 and the bar stands at 0.6. At 4.75 seconds the present code still draws it fully opaque. The new code has 0.25 seconds left, which gives an alpha of 0.5 and a bar at 0.05. At 5 seconds `Hide` is due in both.

`group_alpha` is the right thing to drive, because it multiplies the alpha of everything drawn in the panel's subtree. The bubble, its text and the bar fade together without the class having to know any of them. Since that value stays on the object after it is hidden, it has to be put back, otherwise a second showing would begin invisible. `on_enable()` does this by applying the full time before it schedules anything, so there is no need for an `on_disable()` as well.

The same reset covers a warning that is hidden and shown again in the middle of its fade. The stored moment moves to a full `showSeconds` after the new showing, the alpha returns to 1, the bar is full, and the old `Hide` is cancelled as it is today. I clamp the seconds left between 0 and `showSeconds`, so a long frame that jumps past the end cannot produce a negative alpha or a bar below empty.

For the bar, the engine already has `Slider`, a graphic with a value from 0 to 1 by default, a background and a fill colour. It overrides none of the pointer hooks, so it brings no touch handling of its own, and it lies within the panel. That matters because the player has to be free to tap the thief while the warning is up. An `Image` with a horizontal fill could work too, but it would need a second image for the track, which `Slider` draws from one component.

I put the construction of the bar into a small helper in the unnamed namespace, next to the other private pieces, so that `add_thief_warning` only gains the line that hands the bar to the warning. The object is called "WarningTimeBar" because `Engine::find` accepts an object name that is unique in the tree, and a plain name such as "TimeBar" could clash with something in the HUD. The position of the bar at y -72 should still be checked by eye against the bubble picture.

The warning holds the bar through a `Ref<Slider>`, like the links in `PlayOnShow`, and tests it before use. This matters during construction too: if the component is enabled as soon as it is added, `on_enable()` runs before the bar has been assigned, and the check makes that harmless. The panel is switched off right afterwards, and the next real showing sets everything. `std::clamp` and `std::min` need `<algorithm>`, and I include the header of `Ref` directly because the class now has such a member.

A test should show the panel, step the engine and read `group_alpha` and the slider's value. Around 2 seconds it should find 1 and about 0.6, around 4.75 seconds about half and nearly empty, and after 5 seconds an inactive panel. A second showing should begin with both at 1. Running part of this at time scale 0 should leave both values where they were. Nothing changes for the callers in the Italy and Aus scenes, since `add_thief_warning` keeps its signature and still returns the hidden panel.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -13,6 +14,7 @@
 #include "menu/MenuManager.h"
 #include "platform/audio_source.h"
 #include "platform/engine.h"
+#include "platform/ref.h"
 #include "platform/sprite_renderer.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -24,11 +26,20 @@
 namespace {
 
 // The thief warning: shown by the thief when it first comes after handcuffs were bought. It
-// does not block the stand (the player has to be free to tap the thief) and fades by itself.
+// does not block the stand (the player has to be free to tap the thief) and goes by itself: a bar
+// runs down while it stays, and it fades out at the end.
 class ThiefWarning final : public Component {
 public:
+    // The fade is the last part of showSeconds, not an addition to it.
+    static constexpr float kFadeSeconds = 0.5f;
+
     float showSeconds = 5;
+    Ref<Slider> timeBar;  // full when the warning is shown, empty when it goes
+
     void on_enable() override {
+        // Every showing starts over, also one that follows a fade: opaque, with a full bar.
+        hideAt_ = engine().time().time + showSeconds;
+        show_time_left(showSeconds);
         cancel_invoke("Hide");
         invoke("Hide", showSeconds);
     }
@@ -37,6 +48,23 @@
         static constexpr InvokeBinding table[] = {SK_INVOKABLE(ThiefWarning, Hide)};
         return table;
     }
+    void update() override {
+        // Scaled time, which the call of Hide follows too: while the game is stopped the bar and
+        // the fade wait together with it.
+        show_time_left(static_cast<float>(hideAt_ - engine().time().time));
+    }
+
+private:
+    // Sets the bar and the fade to what belongs to `seconds` before the end.
+    void show_time_left(float seconds) {
+        // A long frame may step past the end before Hide is called.
+        const float left = std::clamp(seconds, 0.0f, showSeconds);
+        // The whole panel fades as one: bubble, words and bar.
+        game_object().group_alpha = std::min(left / kFadeSeconds, 1.0f);
+        if (timeBar) timeBar->value = left / showSeconds;
+    }
+
+    double hideAt_ = 0;  // scaled time at which Hide is due
 };
 
 // The frame a scene is built in is drawn before its objects have started, so the stand would show
@@ -47,6 +75,20 @@
 public:
     void update() override { engine().destroy(game_object()); }
 };
+
+// The thin bar under the words of a notice that goes by itself. Its owner runs the value from 1
+// (just shown) down to 0 (gone). It lies inside the notice and has no button, so it takes no
+// touches away from the stand.
+Slider& add_time_bar(Engine& e, GameObject& notice) {
+    constexpr Vec2 kBarPos{0, -72};
+    constexpr Vec2 kBarSize{600, 10};
+    GameObject& o = make_element(e, "WarningTimeBar", notice, kBarPos, kBarSize);
+    auto& bar = o.add<Slider>();
+    bar.background = rgb(0x3B1E17, 0.2f);
+    bar.fill_color = rgb(0xD9822B);
+    bar.value = 1;
+    return bar;
+}
 
 }  // namespace
 
@@ -97,7 +139,8 @@
     auto& show = panel.add<PlayOnShow>();
     show.tween = &pop;
     show.sound = &panel.add<AudioSource>("pop");
-    panel.add<ThiefWarning>();
+    auto& warning = panel.add<ThiefWarning>();
+    warning.timeBar = &add_time_bar(e, panel);
     panel.set_active(false);
     return panel;
 }
